When an object's box is put back, the broad phase trusts the static ray grid to return the fixed leaves in the order that a walk down the fixed tree would meet them. It also trusts `fixedTreeVersion_` to move whenever that tree changes. If either assumption breaks, nothing reports it, and contacts silently go missing or change order.

Add a build option, `QV_VERIFY_BROADPHASE`, off by default. When it is on, box updates, overlap passes and proxy removals should stop the program with a message as soon as one of these assumptions fails. Default builds must compute the same results as today.

The box update in `setAabb` has two ways to find the fixed leaves that a re-inserted box overlaps. If `world_.FixedLeavesInBox` returns true, the leaves in `fixedLeaves_` go straight to `adder.Process`. Otherwise `collideTTpersistentStack` walks the fixed tree. The comment at the top of the file promises that both ways give the same leaves in the same order, but the grid branch takes that on trust.

The second assumption concerns `fixedTreeVersion_`. The grid keeps each leaf's place in the walk for as long as the version stays the same, so any change to the fixed tree has to advance it. `calculateOverlappingPairs` infers such changes from `m_leaves` and `m_opath`, and `destroyProxy` infers them from the proxy's stage. Both are deductions about what Bullet does internally, and a library upgrade could make them false without breaking compilation.

Both kinds of mistake are hard to notice from outside. Suppose the walk meets leaves A, B and C, and the grid returns A, C, B. The present loop calls `Process` three times, `m_newpairs` rises by three as it would after the walk, and only the order in which the pairs reach the cache is wrong. If the grid returns only A and B, the pair with C is never offered during this update, and nothing reports it.

I want a check that runs where the assumption is used, because that is where the real trees and boxes are. The walk is already available as the fallback, so I can run it with a collider that only records leaves and compare its list with the one from the grid. The recording collider leaves the pair cache and the counters alone, so a verified run that passes still hands over the same pairs in the same order.

With the option on, the A, C, B case compares equal at index 0 and differs at index 1. The program prints that the grid gave 3 leaves, the walk gave 3, and they part at leaf 1, and then it aborts. For the grid that returns only A and B, the counts are 2 and 3 and the lists part at leaf 2. Printing both counts and the index separates a missing leaf from a wrong order without a debugger. The check runs before the loop, so a bad list never reaches the pair cache.

The version needs its own check, because a stale version does no harm until a later query uses an old key. By then the operation that changed the tree is long finished. I therefore take a snapshot of the fixed tree when an operation starts and compare it when the operation ends. If the version is still, say, 7 but the snapshots differ, the message names version 7 and the program aborts inside the operation that caused it. If the version has moved to 8, the trees are not compared, since any change has been declared.

The snapshot lists the nodes in preorder and puts a null after each leaf. The null matters because node addresses alone do not say which nodes are leaves, and a freed address can be reused in another role. With that marker, two equal lists describe the same shape with the same nodes in the same places. That is what a leaf's place in the walk depends on, so I prefer it to comparing leaf counts, which would miss a reshaped tree.

A small scope object suits this better than explicit calls before and after. In `calculateOverlappingPairs` the version advances on the last line, so the comparison has to come after that, and a destructor does this naturally. It also covers the early returns in `setAabb`. The same object goes at the top of `destroyProxy`, where the version advances before Bullet's own function runs. `resetPool` needs none, because it advances the version on every call and the comparison would always be skipped.

I considered a plain `assert`, but it disappears in builds that define `NDEBUG`, and the check is most useful in an optimised build that runs at a playable speed. It would also run in every debug build, where walking the whole fixed tree twice per box update is too expensive to impose on everyone. A separate macro that defaults to 0 lets a developer choose, and it can be combined with any optimisation level. Printing to `stderr` and calling `std::abort` behaves the same in all of them.

The macro feeds a `constexpr bool`, and the checks sit behind `if constexpr` rather than preprocessor blocks. The verification code is therefore compiled in ordinary builds too and cannot go stale unnoticed. With the option off, the scope object only reads the version and holds an empty vector, so no tree is walked and no list is compared. The visible outcome of `setAabb`, `calculateOverlappingPairs` and `destroyProxy` stays the same.

Some edge cases need to pass cleanly. An empty fixed tree has a null root, so the snapshot is empty and the walk records nothing, which matches a grid that returns no leaves. When `FixedLeavesInBox` returns false, the tree walk itself supplies the leaves and there is nothing to compare. The snapshot may hold addresses of nodes that are freed during the operation, but it only compares addresses and never dereferences the old ones.

The existing physics tests should pass unchanged with the option off, and running the same tests with `QV_VERIFY_BROADPHASE=1` is the useful new configuration. A scene with bodies that settle, move again and are destroyed would exercise all three guarded operations. A test of the failure path has to expect an abort, for example with the version increment in `destroyProxy` taken out locally. Apart from the macro, nothing changes for the rest of the program, since the helpers stay in the unnamed namespace. The file's opening comment should mention the option so that people can find it.

@@ -4,11 +4,22 @@
 // grid hands the leaves over in the order the walk would meet them, so the pair cache sees the same
 // pairs in the same order and every counter moves as in Bullet's own update. It also counts the
 // changes to the fixed tree, so that the grid can keep each leaf's place in the walk between them.
+// Building with QV_VERIFY_BROADPHASE=1 checks both promises as the world runs (slow) and aborts with
+// a message when one is broken.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef QV_VERIFY_BROADPHASE
+#define QV_VERIFY_BROADPHASE 0
+#endif
 
 namespace Engine {
 
 namespace {
+
+constexpr bool kVerifyBroadphase = QV_VERIFY_BROADPHASE != 0;
 
 void ListAppend(btDbvtProxy* item, btDbvtProxy*& list) {
     item->links[0] = nullptr;
@@ -37,10 +48,65 @@
     }
 };
 
+// Notes the leaves a walk down the fixed tree meets, in its order.
+struct LeafRecorder : btDbvt::ICollide {
+    std::vector<const btDbvtNode*> leaves;
+    void Process(const btDbvtNode* a, const btDbvtNode*) override { leaves.push_back(a); }
+};
+
+// Aborts unless the grid's leaves are those of the walk down the fixed tree, in the same order.
+void VerifyFixedLeaves(btDbvt& fixedSet, const btDbvtNode* moved, const std::vector<const btDbvtNode*>& grid) {
+    LeafRecorder walk;
+    fixedSet.collideTTpersistentStack(fixedSet.m_root, moved, walk);
+    if (grid == walk.leaves) return;
+    size_t same = 0;
+    while (same < grid.size() && same < walk.leaves.size() && grid[same] == walk.leaves[same]) ++same;
+    std::fprintf(stderr, "broad phase: the grid gave %zu fixed leaves, the walk %zu; they part at leaf %zu\n",
+                 grid.size(), walk.leaves.size(), same);
+    std::abort();
+}
+
+// The tree's nodes in preorder with a null after each leaf: equal lists mean the same tree.
+std::vector<const btDbvtNode*> ShapeOf(const btDbvt& tree) {
+    std::vector<const btDbvtNode*> shape, stack;
+    if (tree.m_root) stack.push_back(tree.m_root);
+    while (!stack.empty()) {
+        const btDbvtNode* node = stack.back();
+        stack.pop_back();
+        shape.push_back(node);
+        if (node->isinternal()) {
+            stack.push_back(node->childs[1]);
+            stack.push_back(node->childs[0]);
+        } else {
+            shape.push_back(nullptr);
+        }
+    }
+    return shape;
+}
+
+// When verifying, aborts at the end of its scope if the fixed tree changed but its version did not.
+struct FixedTreeWatch {
+    const QvBroadphase& broadphase;
+    const std::uint64_t version;
+    std::vector<const btDbvtNode*> shape;
+    explicit FixedTreeWatch(const QvBroadphase& b) : broadphase(b), version(b.fixedTreeVersion()) {
+        if constexpr (kVerifyBroadphase) shape = ShapeOf(b.m_sets[1]);
+    }
+    ~FixedTreeWatch() {
+        if constexpr (kVerifyBroadphase) {
+            if (broadphase.fixedTreeVersion() != version || ShapeOf(broadphase.m_sets[1]) == shape) return;
+            std::fprintf(stderr, "broad phase: the fixed tree changed while its version stayed %llu\n",
+                         static_cast<unsigned long long>(version));
+            std::abort();
+        }
+    }
+};
+
 }  // namespace
 
 void QvBroadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
                            btDispatcher*) {
+    const FixedTreeWatch watch(*this);
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
     btDbvtVolume aabb = btDbvtVolume::FromMM(aabbMin, aabbMax);
     bool docollide = false;
@@ -81,6 +147,7 @@
     PairAdder adder(*this);
     fixedLeaves_.clear();
     if (world_.FixedLeavesInBox(proxy->leaf->volume, fixedLeaves_)) {
+        if constexpr (kVerifyBroadphase) VerifyFixedLeaves(m_sets[1], proxy->leaf, fixedLeaves_);
         for (const btDbvtNode* leaf : fixedLeaves_) adder.Process(leaf, proxy->leaf);
     } else {
         m_sets[1].collideTTpersistentStack(m_sets[1].m_root, proxy->leaf, adder);
@@ -92,6 +159,7 @@
 // have joined lately, reshapes the fixed tree a few nodes at a time (each reshaping step advances
 // the tree's optimisation path); nothing else in the pass touches the fixed tree.
 void QvBroadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
+    const FixedTreeWatch watch(*this);
     const int leaves = m_sets[1].m_leaves;
     const unsigned path = m_sets[1].m_opath;
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
@@ -99,6 +167,7 @@
 }
 
 void QvBroadphase::destroyProxy(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) {
+    const FixedTreeWatch watch(*this);
     if (static_cast<btDbvtProxy*>(absproxy)->stage == STAGECOUNT) ++fixedTreeVersion_;
     btDbvtBroadphase::destroyProxy(absproxy, dispatcher);
 }
